The answer line of the start question holds a limited number of characters, and once it is full, further characters are dropped without a word. Someone typing a long list of options cannot tell a full line from a dead keyboard. The screen should say how many more characters fit when few are left, and say so when the line is full. The answer returned must stay the same.

A printable character is pushed onto `answer` only while `answer.size() < kMostAnswerCharacters`, and the header sets that limit to 78. When the line is full, the same key falls through to the `else` branch, and its `continue` skips even the redraw. The loop therefore treats a character that does not fit exactly like a key it does not know, and the screen stays as it was. The person gets no warning before the limit and no explanation at it.

I want the notice to appear before the limit, not only at it, so that there is still time to shorten the options. A count shown from the first key would be noise for the usual short answer, so it starts when ten characters or fewer are left. A tone on each refused key is the other obvious signal. However, `PlayTone` can wait while earlier tones are queued, and the key buffer holds only 15 keys, so held-down typing could lose later keys, Enter included. A line of text has no such side effect, and it also names the way out, which is Backspace.

The notice goes on row 3, directly under the edit line, in the question's colour so that it does not look like part of the answer. `ShowRoom` pads its text with blanks to `kMostAnswerCharacters + 1` columns, so a shorter text or none at all wipes what was there before. It runs just before `ShowAnswer` and sets the text colour back to `kAnswerColour`. The edit line is therefore still printed in white, and it is still the last thing printed. The branches that decide what enters `answer` keep their conditions, so the returned bytes do not change.

Take 78 times `a` followed by `b`. Today the `b` reaches `continue` and nothing on the screen reacts. With the notice, the 68th `a` brings up "10 more characters fit", the 77th "1 more character fits", and the 78th "The line is full: Backspace takes the last character back". The `b` is still refused, but the reason is already on the screen, so that branch needs no redraw. One Backspace then leaves 77 characters, and row 3 reads "1 more character fits" again. For an answer such as `07:30 QUIT`, 68 characters are left and row 3 stays blank.

A test should pin down both sides of the threshold, with row 3 blank at 67 characters and filled at 68. It should also cover the singular wording at 77, the full text at 78, and the notice disappearing when Backspace goes from 68 back to 67. That last case is one that breaks if the padding is forgotten. The header says that the question clears the screen before it returns, so the notice should not reach the program that follows, and a test can confirm that too.

@@ -14,6 +14,27 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
+constexpr int kRoomShownFrom = 10;  // characters left when the notice starts
+
+// The notice for an answer that `room` more characters fit into: nothing
+// while there is plenty of room.
+std::string RoomText(int room) {
+  if (room > kRoomShownFrom) return "";
+  if (room == 0) return "The line is full: Backspace takes the last character back";
+  if (room == 1) return "1 more character fits";
+  return std::to_string(room) + " more characters fit";
+}
+
+// The notice under the edit line, blanks over what an earlier one left. The
+// text colour is the answer's again afterwards.
+void ShowRoom(Screen& screen, const std::string& answer) {
+  std::string line = RoomText(kMostAnswerCharacters - static_cast<int>(answer.size()));
+  line.resize(kMostAnswerCharacters + 1, ' ');
+  screen.SetTextColour(kQuestionColour);
+  screen.MoveCursor(3, 1);
+  screen.PrintText(line, false);
+  screen.SetTextColour(kAnswerColour);
+}
 
 // The edit line: the answer so far, the cursor after it, blanks over what a
 // longer answer left.
@@ -59,8 +80,11 @@
     } else if (c >= 32 && c != 127 && answer.size() < kMostAnswerCharacters) {
       answer.push_back(static_cast<char>(c));
     } else {
+      // Not a character to type, or no room for it: the notice under the
+      // edit line says already that the line is full.
       continue;
     }
+    ShowRoom(screen, answer);
     ShowAnswer(screen, answer);
   }
 }
